The tests for outside programs cover finding and starting them, but not what happens afterwards. Nothing checks that a process the player lets go of is really killed, that its former owner stays undisturbed, or that background work runs at a lower priority. A mistake there would leave stray ffmpeg processes or call into an object that is half destroyed. Please cover discarding a process, ending it with its owner, and running it in the background. Also pin down how PATH is split into folders, and what a search does when no program folder is given.

The opening comment of this test file says what it is about: where outside programs are found, how they are started, the capture inputs and the scratch files. The end of a program's life is missing from that list, and it is missing from the tests too. `ProgramLocator` has two functions for that stage, `discard` and `endWithOwner`, and one that lowers the priority of the next start, `runInBackground`, and none of the three is exercised here.

These are the functions where a regression is hardest to notice by hand. A player that forgets to kill a child still looks fine, because the leftover process is only seen in a process list. A signal that reaches an owner during its destruction may crash only now and then. A background job that runs at normal priority merely makes playback a little worse. All three are cheap to check with a small script and the child's process id.

The contract I rely on is the one `ProgramLocator` documents. `discard` cuts the signals to the owner, kills a running process and deletes the object once it has ended. `endWithOwner` also cuts the signals, but it kills and reaps a running process before it returns. `runInBackground` affects the next start. I assert just those promises, because the implementation behind them is free to change.

To observe a kill I need a child that would otherwise stay. The helper `startLasting` writes a script that prints one line and then runs `exec sleep 300`. The `exec` matters: without it, killing the shell would leave a separate `sleep` behind, and the test would itself create the stray process it is meant to detect. The helper returns the process id only after output has arrived, so each check starts from a script that is known to be running. A return value of 0 means that the script could not be written or started, or that it printed nothing in time.

For the end of the process I ask the kernel instead of `QProcess`. `isGone` sends signal 0 and accepts only `ESRCH`. A child that has died but has not been reaped still has an entry in the process table, so `kill` with signal 0 succeeds for it and `isGone` returns false. That is the difference I want for `endWithOwner`, whose promise includes the reaping. Asking `state()` would be simpler, but it would only repeat what the object believes, and after `discard` there is no object left to ask.

The silence towards the owner needs a counter. `countEnds` connects both `finished` and `errorOccurred` with the owner as the context object, because a killed process reports a crash as well as its end. A count of zero proves little if the connections never worked, so the row for an already ended process doubles as a control. There the kill happens before `discard`, the counter must be above zero, and it is then set back to 0.

`discard` therefore gets two rows. In the row "still running", the script is alive when `discard` is called. The test waits until the `QPointer` is null, then expects the id to be gone and `heard` to be 0. In the row "already ended", the process has been killed and waited for beforehand, so no later end can trigger the deletion. An implementation that hangs the deletion only on a future `finished` signal would pass the first row and leak the object in the second.

`endWithOwner` is different in one respect: it has to be finished when it returns. So I check `isGone(pid)` directly after the call, with no retry, since a retrying check would hide a version that only asks for the kill and leaves the reaping to the event loop. The `QProcess` is a child of the owner object, which resembles a page that owns its process, and `heard` is declared before the owner so that it outlives every connection that refers to it.

For `runInBackground` I compare priorities from outside the child. I expect the implementation probably raises the nice value, but the documented promise is just that the process runs below the player's own priority. `runsBelowThisProcess` therefore also accepts `SCHED_IDLE` where the test itself is scheduled otherwise. If the test has nice value 0 and the child has 10, the comparison is 10 > 0 and the helper returns true. An ordinary child that inherits 0 gives 0 > 0, which is false.

I use the same `QProcess` for both halves of that test. It is started plainly first and must not run below the test, then it is killed, passed to `runInBackground` and started again. This gives a control for the priority check and fits the wording that the next start is the one affected. Waiting for the first child to end also means that the script is not rewritten while a shell may still be reading it.

One environment needs care. If the whole test run already has nice value 19 or idle scheduling, nothing can run below it, and the comparison would fail although the program is right. I skip this single test in that situation, with a message that gives the reason.

There are also two smaller gaps on the finding side. With PATH set to `/nonexistent::` followed by the `bin` folder, the present check only shows that `locate` reaches the copy in `bin`. It says nothing about the list that `pathFolders` returns. For that same value I now expect exactly two elements, `/nonexistent` and the path of `bin`. The empty entry disappears, while the missing folder stays, since splitting PATH is not the place to judge whether a folder exists.

The other gap is the empty program folder. The test that creates `sub/tool` goes on to a lookup that must come back empty, and such a result would also appear if that copy could not be found at all. Looking up `tool` with an empty program folder and the absolute `sub` folder as the PATH list must return the full path of the copy, which shows that it is runnable and findable. The same lookup with `ProgramFolderOnly` must return an empty string, because the one folder it may use has not been given.

The rest is support for these checks: `QPointer` for the deleted object, and the system headers for `errno`, `kill`, the scheduler query and `getpriority`. I also extend the opening comment so that it mentions letting programs go. The existing checks keep their expectations, and the program itself needs no change, because the new tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
-// Outside programs: where they are found, how they are started, the capture
-// inputs handed to ffmpeg, and the private scratch files they write.
+// Outside programs: where they are found, how they are started and let go of
+// again, the capture inputs handed to ffmpeg, and the private scratch files
+// they write.
 #include "platform/CaptureInputs.h"
 #include "platform/PrivateTemp.h"
 #include "platform/ProgramLocator.h"
@@ -7,11 +8,16 @@
 #include "support/TestEnv.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cerrno>
+#include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -58,6 +64,40 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return int(st.st_mode & 0777);
+}
+
+// Starts a script that prints one line and then stays until it is killed. Returns its process id
+// once that line has arrived, or 0 when the script did not get that far.
+qint64 startLasting(QProcess &process, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/lasting");
+    // With exec, sleep takes over the shell's process id, so killing that id leaves nothing behind.
+    if (!writeProgram(path, true, "echo running\nexec sleep 300\n")
+        || !ProgramLocator::start(process, path, {}) || !process.waitForReadyRead(60000))
+        return 0;
+    return process.processId();
+}
+
+// Whether no process has this id any more. One that has ended but is not reaped yet still has it.
+bool isGone(qint64 pid)
+{
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process runs below this test's own priority: by idle scheduling, which this test
+// does not have itself, or by a higher nice value.
+bool runsBelowThisProcess(qint64 pid)
+{
+    if (::sched_getscheduler(pid_t(pid)) == SCHED_IDLE && ::sched_getscheduler(0) != SCHED_IDLE)
+        return true;
+    return ::getpriority(PRIO_PROCESS, id_t(pid)) > ::getpriority(PRIO_PROCESS, 0);
+}
+
+// Counts in heard the signals about the process's end that reach the owner.
+void countEnds(QProcess *process, QObject *owner, int *heard)
+{
+    QObject::connect(process, &QProcess::finished, owner, [heard] { ++*heard; });
+    QObject::connect(process, &QProcess::errorOccurred, owner, [heard] { ++*heard; });
 }
 
 } // namespace
@@ -137,6 +177,15 @@
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         QVERIFY(writeProgram(dir.path() + QStringLiteral("/sub/tool"), true));
+        // The copy itself can be found by its bare name; an empty program folder is passed over.
+        const QStringList subFolder{dir.path() + QStringLiteral("/sub")};
+        QCOMPARE(ProgramLocator::locateIn(QStringLiteral("tool"),
+                                          ProgramLocator::Search::ProgramFolderThenPath, {}, subFolder),
+                 dir.path() + QStringLiteral("/sub/tool"));
+        // With no program folder given, a search of that folder alone has nowhere to look.
+        QCOMPARE(ProgramLocator::locateIn(QStringLiteral("tool"),
+                                          ProgramLocator::Search::ProgramFolderOnly, {}, subFolder),
+                 QString());
         // A name that walks into another folder is not a program name.
         QCOMPARE(ProgramLocator::locateIn(QStringLiteral("sub/tool"),
                                           ProgramLocator::Search::ProgramFolderThenPath, dir.path(), {}),
@@ -169,6 +218,9 @@
         // copy in bin.
         qputenv("PATH", QFile::encodeName(QStringLiteral("/nonexistent::") + bin.path()));
         QCOMPARE(ProgramLocator::locate(name), bin.path() + QLatin1Char('/') + name);
+        // The split list drops the empty entry but keeps the missing folder in its place.
+        QCOMPARE(ProgramLocator::pathFolders(),
+                 (QStringList{QStringLiteral("/nonexistent"), bin.path()}));
 
         qputenv("PATH", "/nonexistent");
         QCOMPARE(ProgramLocator::locate(name), QString());
@@ -228,6 +280,74 @@
         QVERIFY(ProgramLocator::start(gone, dir.path() + QStringLiteral("/gone"), {}));
         QTRY_VERIFY_WITH_TIMEOUT(failed.count() == 1, 30000);
         QCOMPARE(failed.at(0).at(0).value<QProcess::ProcessError>(), QProcess::FailedToStart);
+    }
+
+    // A process nobody waits for any more is killed if it still runs and
+    // deleted in either case, and its owner hears nothing of it.
+    void discardLetsGoOfAProcess_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("still running") << true;
+        QTest::newRow("already ended") << false;
+    }
+    void discardLetsGoOfAProcess()
+    {
+        QFETCH(bool, running);
+        QTemporaryDir dir;
+        int heard = 0;
+        QObject owner;
+        QPointer<QProcess> process = new QProcess;
+        const qint64 pid = startLasting(*process, dir.path());
+        QVERIFY(pid > 0);
+        countEnds(process, &owner, &heard);
+        if (!running) {
+            process->kill();
+            QVERIFY(process->waitForFinished(60000));
+            // Until it is discarded, the owner does hear of the end, so the count below means
+            // something.
+            QVERIFY(heard > 0);
+            heard = 0;
+        }
+        ProgramLocator::discard(process, &owner);
+        QTRY_VERIFY(process.isNull());
+        QVERIFY(isGone(pid));
+        QCOMPARE(heard, 0);
+    }
+
+    void endWithOwnerReapsBeforeItReturns()
+    {
+        QTemporaryDir dir;
+        int heard = 0;
+        QObject owner;
+        auto *process = new QProcess(&owner);
+        const qint64 pid = startLasting(*process, dir.path());
+        QVERIFY(pid > 0);
+        countEnds(process, &owner, &heard);
+        ProgramLocator::endWithOwner(process, &owner);
+        // Checked without waiting: the owner may be gone right after the call.
+        QVERIFY(isGone(pid));
+        QCOMPARE(heard, 0);
+    }
+
+    void runInBackgroundLowersThePriorityOfTheNextStart()
+    {
+        if (::sched_getscheduler(0) == SCHED_IDLE || ::getpriority(PRIO_PROCESS, 0) >= 19)
+            QSKIP("The test itself runs at the lowest priority, so nothing can run below it.");
+        QTemporaryDir dir;
+        QProcess process;
+        // An ordinary start first, to show that the lower priority comes from the call.
+        const qint64 ordinary = startLasting(process, dir.path());
+        QVERIFY(ordinary > 0);
+        QVERIFY(!runsBelowThisProcess(ordinary));
+        process.kill();
+        QVERIFY(process.waitForFinished(60000));
+
+        ProgramLocator::runInBackground(process);
+        const qint64 background = startLasting(process, dir.path());
+        QVERIFY(background > 0);
+        QVERIFY(runsBelowThisProcess(background));
+        process.kill();
+        QVERIFY(process.waitForFinished(60000));
     }
 
     // The live inputs grab this test's own X screen: a window by its id and
